Several checks in the DOS file tests mislead when something goes wrong. A stored attribute that cannot be read looks the same as one that is absent, so the check that a plain archive file stores no text can pass on a read error. A test also carries on after its file writing or read-only set-up has failed, and an exception during the umask test leaves the restrictive mask in force for later tests. Such failures should show where they happen and stay within their own test. The owner's write permission should also be confirmed on the host for new entries and for a file whose read-only attribute is cleared.

The central problem is in HostAttributeText. It calls getxattr and turns a negative length into an empty string, whatever the reason for the failure. The comment above it says so openly: an absent attribute and a failed read both give an empty text. That would be harmless if no test expected an empty text, but AttributesLiveInPermissionsAndTheExtendedAttribute does exactly that after it sets F.TXT to kArchive.

An example shows the effect. The buffer value holds 16 bytes. Suppose the platform wrongly left a 20-byte text in user.DOSATTRIB after SetAttributes with kArchive. getxattr would return -1 with errno set to ERANGE, the helper would return "", and the comparison with "" would pass although a text is stored. With the new helper, the same situation still returns "", but ADD_FAILURE records the file name and the error, so the test fails. When the attribute is really absent, errno is ENODATA, the helper returns "" without complaint, and the check passes as it does today.

I considered returning a marker text for the absent case, or an optional string. Either would also separate an absent attribute from one stored with zero length. The present check accepts both of those, and the comment beside it says only that archive alone needs no stored text. I don't want this work to make a stricter claim about the storage than the test already makes, so only real read errors become failures. That also leaves the two existing comparisons, with "0x07" and with "", exactly as they are.

Errno needs some care. The present call builds the path as a temporary inside the argument, and that temporary is destroyed before the next statement runs. I build the path first in a named string and copy errno into a local variable straight after the failure. Neither freeing a string nor constructing the gtest message can then disturb the value before it is reported.

The second weakness concerns fatal assertions in helpers. MakeReadOnly and dostest::WriteFile both use ASSERT macros, and a fatal assertion returns only from the function that contains it. If CreateFile fails for new.txt, WriteFile returns early, but the test goes on to compare the contents of NEW.TXT and reports a second failure that is only a consequence of the first. If chmod fails in MakeReadOnly, the LOCKED.TXT checks run against a writable file and seem to accuse the platform. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The umask test cannot use that macro in the same way, because its fatal path would have to leave the test while the mask is in force. The present code restores the mask by hand after the two creations, which is right as long as both calls return. They need not return, however: the test support catches the end of the program by throwing ProgramExit from the exit handler. Any exception between the two umask calls skips the second call, and gtest normally catches the exception and goes on with the next test in the same process. That test would then create its files under 0277.

A small scope guard, ScopedUmask, solves this, since its destructor runs on a normal exit from the scope and while an exception is unwinding. A try block with a rethrow would do the same job with more code and would repeat the restoring call. The guard is not copyable, because a copy would restore the mask twice. The test puts only WriteFile and MakeDirectory in the guarded block. Once the mask is back, HasFatalFailure shows whether WriteFile failed, and made is checked as before. Since made has to outlive the block, it is declared before it and starts at kNoError, then receives the result of MakeDirectory.

Next, the umask test asks the platform itself whether NEW.TXT is writable, through GetAttributes. The point of the test is what happens to the host permissions, so I also want the host's answer. A second helper, HostOwnerCanWrite, calls stat and returns whether S_IWUSR is set. Under a mask of 0277, a file created with 0666 gets 0400 if nobody corrects it, and the helper then returns false. For an entry that has been put right it returns true. I check both NEW.TXT and NEWDIR. The directory matters most when the tests run with root rights, because writing INSIDE.TXT would then succeed whatever the directory's mode.

The same helper replaces the direct stat call in the attributes test. If stat fails, it records a failure before it returns false, so EXPECT_FALSE cannot hide a missing file. The strength of the check stays the same: F.TXT must exist, and its owner must not have write permission while kReadOnly is set.

That test also has a gap in the opposite direction. After the change from hidden, system and read-only to kArchive, it looks only at the extended attribute. If SetAttributes dropped the text but left the mode at 0444, nothing would notice. With the new check, a mode of 0444 makes HostOwnerCanWrite return false and the test fails, while 0644 passes. Read-only is kept as a missing write permission, so clearing it has to bring that permission back.

SetAttributes returns nothing, and its outcome goes to SearchError. I check SearchError right after each of the two calls on F.TXT, because a later search or attribute call replaces the value. If the platform refuses the operation, the DOS code then appears at the call itself and not merely as a puzzling text further down. A value of 0 means success, so the comparison is with 0.

All of this stays in the tests, and the platform's behaviour does not change. The new expectations rest on its declared services and on what these tests already require, so I expect them to hold, although the suite still has to be run to confirm that. It is probably worth running it once as an ordinary user and once as root, because permission checks differ between the two. The new code also needs cerrno for ENODATA and errno, cstring for strerror, and string, which the helpers already use without including it directly.

@@ -2,6 +2,10 @@
 // attributes kept in permissions and an extended attribute.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host/testing/test_hooks.h"
@@ -13,6 +17,19 @@
 using dostest::Str;
 using dostest::WriteFile;
 
+// Keeps `mask` in force for its own lifetime. The old mask comes back on every way out of the
+// scope, also when the test support throws because the platform ends the program.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Checks how DOS file operations show up in host files: names, contents, permissions and the
 // user.DOSATTRIB extended attribute. Tests change a file on one side, through the platform
 // services or directly on the host, and look at it from the other. The host folder must support
@@ -22,24 +39,40 @@
     void MakeReadOnly(const std::string& relativePath) {
         ASSERT_EQ(::chmod((DrivePath('C') + "/" + relativePath).c_str(), 0444), 0);
     }
-    // An absent attribute and a failed read both give an empty text. getxattr adds no terminating
-    // zero, so the text is built from the returned length.
+    // An absent attribute gives an empty text. Any other failed read fails the test, so that it
+    // cannot pass for an absent attribute. getxattr adds no terminating zero, so the text is built
+    // from the returned length.
     std::string HostAttributeText(const std::string& relativePath) {
+        const std::string path = DrivePath('C') + "/" + relativePath;
         char value[16];
-        ssize_t length = ::getxattr((DrivePath('C') + "/" + relativePath).c_str(), "user.DOSATTRIB", value,
-                                    sizeof value);
-        return length < 0 ? "" : std::string(value, static_cast<size_t>(length));
+        ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+        if (length >= 0) return std::string(value, static_cast<size_t>(length));
+        const int error = errno;
+        if (error != ENODATA) ADD_FAILURE() << relativePath << ": " << std::strerror(error);
+        return "";
+    }
+    // The owner's write permission as the host keeps it. An entry that cannot be examined fails
+    // the test, whichever answer the caller expects.
+    bool HostOwnerCanWrite(const std::string& relativePath) {
+        const std::string path = DrivePath('C') + "/" + relativePath;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << relativePath << ": " << std::strerror(error);
+            return false;
+        }
+        return (info.st_mode & S_IWUSR) != 0;
     }
 };
 
 TEST_F(FilesTest, NewFilesTakeTheirUpperCaseNameAndTheNormalAttribute) {
-    WriteFile("new.txt", "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("new.txt", "abc"));
     EXPECT_EQ(ReadHostFile("NEW.TXT"), "abc");
     WriteHostFile("old.txt", "old contents");
     // 0x26 is archive, system and hidden together. Writing the file anew must reset it to archive
     // alone while the host keeps its lower-case name.
     ASSERT_EQ(::setxattr((DrivePath('C') + "/old.txt").c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
-    WriteFile("OLD.TXT", "new");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("OLD.TXT", "new"));
     EXPECT_EQ(ReadHostFile("old.txt"), "new");
     EXPECT_FALSE(HostFileExists("OLD.TXT"));
     EXPECT_EQ(platform::GetAttributes("OLD.TXT"), platform::kArchive);
@@ -47,15 +80,20 @@
 
 TEST_F(FilesTest, NewEntriesStayWritableWhateverTheUmask) {
     // This mask removes the owner's write permission, so a file created with 0666 would end up as
-    // 0400 and count as read-only. The old mask is restored before the first assertion, which
-    // could otherwise leave it in force for later tests.
-    mode_t saved = ::umask(0277);
-    WriteFile("NEW.TXT", "x");
-    platform::IOResult made = platform::MakeDirectory("NEWDIR");
-    ::umask(saved);
+    // 0400 and count as read-only. It covers the two creations alone; their outcome is checked
+    // once the old mask is back.
+    platform::IOResult made{platform::kNoError};
+    {
+        ScopedUmask mask(0277);
+        WriteFile("NEW.TXT", "x");
+        made = platform::MakeDirectory("NEWDIR");
+    }
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(made.Succeeded());
     EXPECT_EQ(platform::GetAttributes("NEW.TXT"), platform::kArchive);
-    WriteFile("NEWDIR\\INSIDE.TXT", "y");
+    EXPECT_TRUE(HostOwnerCanWrite("NEW.TXT"));
+    EXPECT_TRUE(HostOwnerCanWrite("NEWDIR"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("NEWDIR\\INSIDE.TXT", "y"));
     EXPECT_EQ(ReadHostFile("NEWDIR/INSIDE.TXT"), "y");
 }
 
@@ -81,19 +119,21 @@
 TEST_F(FilesTest, AttributesLiveInPermissionsAndTheExtendedAttribute) {
     WriteHostFile("F.TXT", "f");
     platform::SetAttributes("F.TXT", platform::kHidden | platform::kSystem | platform::kReadOnly);
+    EXPECT_EQ(platform::SearchError(), 0);
     // Hidden (2), system (4) and read-only (1) add up to 0x07. Read-only is also kept as a missing
     // write permission, checked below.
     EXPECT_EQ(HostAttributeText("F.TXT"), "0x07");
-    struct stat info;
-    ASSERT_EQ(::stat((DrivePath('C') + "/F.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    EXPECT_FALSE(HostOwnerCanWrite("F.TXT"));
     platform::SetAttributes("F.TXT", platform::kArchive);
-    // Archive alone is the normal state and needs no stored text.
+    EXPECT_EQ(platform::SearchError(), 0);
+    // Archive alone is the normal state and needs no stored text. Clearing read-only gives the
+    // write permission back.
     EXPECT_EQ(HostAttributeText("F.TXT"), "");
+    EXPECT_TRUE(HostOwnerCanWrite("F.TXT"));
     // Set on the host: a file without write permission is read-only and opens for
     // reading only; the extended attribute gives the others.
     WriteHostFile("LOCKED.TXT", "x");
-    MakeReadOnly("LOCKED.TXT");
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("LOCKED.TXT"));
     EXPECT_EQ(platform::GetAttributes("LOCKED.TXT"), platform::kReadOnly | platform::kArchive);
     platform::FileHandle file;
     EXPECT_EQ(platform::OpenExistingFile(file, "LOCKED.TXT").code, platform::kAccessDenied);
